When the first entry of a batched file flush has nothing to flush, the remaining files are flushed one after another, even on a slow disk. The choice to use threads should rest on a real flush, and the thread count on the flushes remaining.

`flushall` decides whether to start helper threads by timing its first call of `one`, and that call always takes index 0. `one` only calls `FlushFileBuffers` when `hs[i]` is not `INVALID_HANDLE_VALUE`. When entry 0 has no handle, the timed call just stores a zero code, stays well under 50 microseconds, and `slow` comes out false. The calling thread then does every real flush by itself, which loses the chance for the file system to commit them together. `commitall` probably passes such entries routinely, for files that are already clean or that were flushed another way.

Take five entries where the first has no handle and each of the other four needs a few milliseconds. Today the timing covers nothing, no helper starts, and the four flushes run in sequence. With the new lines `first` is 1 and `left` is 3: entry 1 is flushed alone and found slow, then two helpers and the caller share the other three. The helper count has the same flaw in the other direction, because it is derived from `n`. With four entries where only the first has a handle and its flush is slow, two threads are started today with nothing to flush; with `left` at 0 none is started.

I skip the leading empty entries inside `flushall` and count the real flushes after the first one. Compacting the handles before the call would also work, but the codes would then have to be mapped back to their original indexes. Here every code stays at its own index, and the skipped entries still get 0. Empty entries further on can stay in the shared counter, since `one` passes over them cheaply.

When every entry has a handle, `left` is `n - 1`, so the condition and the number of helpers are the same as now, still capped by `nflushers`. When no entry has one, `first` reaches `n`, no timed flush is made and `work` ends at once. A test should pin down the codes for batches with empty entries at the front, in the middle and throughout. The use of threads affects only timing, so it is better checked by counting started helpers under a deliberately slow flush than by a strict time limit.

@@ -106,11 +106,18 @@
 // one's error code in `codes`.  The flushes are issued from several
 // threads at once, so that the file system can commit them together, and
 // each still answers for its own file.  That pays only where a flush waits
-// for a disk: the first one is made alone, and only when it took long do
-// the threads come.  Threads that cannot be had leave their share to the
-// ones that could.
+// for a disk: the first handle that is there is flushed alone, and only
+// when that took long do the threads come, no more than there are flushes
+// left.  Threads that cannot be had leave their share to the ones that
+// could.
 void flushall(const HANDLE* hs, DWORD* codes, int n) {
-    std::atomic<int> next{0};
+    // An entry without a handle takes no time, and would tell nothing.
+    int first = 0;
+    while (first < n && hs[first] == INVALID_HANDLE_VALUE) codes[first++] = 0;
+    int left = 0;  // flushes after the first
+    for (int i = first + 1; i < n; ++i)
+        if (hs[i] != INVALID_HANDLE_VALUE) ++left;
+    std::atomic<int> next{first};
     auto one = [&](int i) {
         codes[i] = 0;
         if (hs[i] != INVALID_HANDLE_VALUE && !FlushFileBuffers(hs[i])) codes[i] = GetLastError();
@@ -119,13 +126,13 @@
         for (int i; (i = next.fetch_add(1)) < n;) one(i);
     };
     const auto t0 = std::chrono::steady_clock::now();
-    if (n > 0) one(next.fetch_add(1));
+    if (first < n) one(next.fetch_add(1));
     const bool slow = std::chrono::steady_clock::now() - t0 > std::chrono::microseconds(50);
     constexpr int nflushers = 32;
     std::thread helpers[nflushers - 1];
     int started = 0;
-    if (slow && n > 2) {
-        for (; started < nflushers - 1 && started < n - 2; ++started) {
+    if (slow && left > 1) {
+        for (; started < nflushers - 1 && started < left - 1; ++started) {
             try {
                 helpers[started] = std::thread(work);
             } catch (const std::system_error&) {
